Each scanned network's record carries its security scheme, but the rows of the wireless list never show it, so users can't tell WPA2 from an older scheme. Show it as a row tooltip that follows later scans, with no tooltip when no scheme is reported.

When a row is created, `appendNetwork` turns the record into a padlock and a signal icon. When `merge` meets a listed name again, it refreshes only the signal icon from the stored record. The `security` field of `NetworkInformation` is read in neither place. The padlock says whether a password is needed, but not which scheme the network uses, although the scan already delivers that text.

I want to put the scheme in `Qt::ToolTipRole`. `NetworkRowDelegate` derives from `QStyledItemDelegate` and declares no tooltip handling of its own, so the standard item-view tooltip should appear without any painting work. A seventh delegate role would need a new index and space in a row that is only 60 px high. Appending the scheme to the item text is no option, because rows are matched by that text, as `seen.contains(name)` in `merge` shows.

The tooltip has to be set in both places. If only `appendNetwork` set it, an access point reconfigured from WPA2 to WPA3 would keep its old tooltip for as long as its row stays. In `merge` I take the stored record once and use it for both the icon and the tooltip, so a name repeated in one scan gets both from the same record. An empty scheme must give an invalid `QVariant` rather than a label with nothing after it, and this also clears a tooltip left by an earlier scan. I write through `assign`, which probably skips equal values, so an unchanged scheme should not cause a repaint.

For a record with `security` "WPA2", the row's `Qt::ToolTipRole` is invalid today and becomes "Security: WPA2" in an untranslated program. If the next scan reports the same name with an empty `security`, the role becomes invalid again. A test should pin down both results, a change from one scheme to another through `merge`, and a row made directly by `appendNetwork`.

@@ -61,6 +61,16 @@
 {
     if (!sameValue(item->data(role), value))
         item->setData(value, role);
+}
+
+// Names the security scheme in the row's tooltip.
+void assignSecurityToolTip(QStandardItem* item, const QString& security)
+{
+    // Without a scheme the value is invalid, which also clears the tooltip of an earlier scan.
+    QVariant toolTip;
+    if (!security.isEmpty())
+        toolTip = QCoreApplication::translate("WirelessNetworkWidget", "Security: %1").arg(security);
+    assign(item, Qt::ToolTipRole, toolTip);
 }
 
 } // namespace
@@ -137,9 +147,11 @@
         QStandardItem* listed = rows->item(row);
         const QString name = listed->text();
         if (seen.contains(name)) {
-            // The icon follows the stored record, which for a repeated name is the scan's last
-            // one.
-            setWifiIcon(listed, networks.value(name).signal);
+            // The icon and the tooltip follow the stored record, which for a repeated name is the
+            // scan's last one.
+            const NetworkInformation stored = networks.value(name);
+            setWifiIcon(listed, stored.signal);
+            assignSecurityToolTip(listed, stored.security);
             ++row;
             continue;
         }
@@ -166,6 +178,7 @@
     listed->setData(resourceIcon((info.isOpen || info.isSaved) ? "unlock" : "lock"), lockRole);
     listed->setEditable(false);
     setWifiIcon(listed, info.signal);
+    assignSecurityToolTip(listed, info.security);
     // The record is stored before the row is appended, so a listener on the model's row insertion
     // already finds it through record().
     networks.insert(info.ssid, info);
